layoutCallouts takes its bounds as a LayoutRect, but only the width and height have any effect; the x and y are ignored. If the bounds do not start at (0, 0), a callout can be placed left of or above the area it was given, and it is also stopped short of the real right and bottom edges. Callouts should be kept inside the rectangle that is actually passed, wherever it starts. A callout larger than the bounds should still line up with the right or bottom edge. Results for bounds that start at (0, 0) must not change.

The bounds parameter is a LayoutRect, so it has a corner as well as a size. When the loop over kSlots computes the candidate positions, it limits x to the range from 0.0 to bounds.w - c.w, and y to the range from 0.0 to bounds.h - c.h. Neither bounds.x nor bounds.y enters the calculation. Those limits are right only for a rectangle whose top left corner is the origin of the coordinate system.

For any other rectangle, both ends of the range are wrong by the same offset. With a positive bounds.x the lower limit is too small, so a candidate may stick out on the left. The upper limit is too small as well, so a candidate is pushed left although there is still room on the right. The same holds for y with bounds.y.

Take bounds of {100, 50, 400, 300}, a 60 x 20 callout, its pin at (480, 200) and no obstacles. The slot to the right at distance 18 wants x = 498 and y = 190. Today x is cut to 400 - 60 = 340, so the callout covers 340 to 400 although the bounds reach to 500. Its nearest point is then 80 pixels from the pin. With limits that count from the corner of the bounds, x becomes 100 + 400 - 60 = 440, and the callout ends exactly at the right edge. The y of 190 is within the limits in both cases.

The other end shows up with the pin at (120, 60) in the same bounds. The slot to the left at distance 18 gives x = 120 - 18 - 60 = 42. That is above 0.0 and below 340, so it is kept today, although the left edge of the bounds is at 100. The slot straight up at the same distance gives the corner (90, 22), which is outside on both axes and is also accepted. The corrected limits turn these two corners into (100, 50), since the y of the left slot is 50 already.

The smallest remedy is to put bounds.x and bounds.y into the two existing expressions. I prefer to give the limits a place of their own, because they depend only on the bounds and the size of the callout, not on the slot. A small CornerRange, computed once per callout by cornerRange, states in one place what the allowed corners are. The loop then no longer mixes the geometry of the bounds with the geometry of the slots.

The other half of the loop body, which turns a slot into a corner, moves into candidateAt. For that, Slot and Candidate have to be known outside layoutCallouts, so both types move into the anonymous namespace with their members unchanged. The table of slots can stay where it is, since only its element type is needed elsewhere. The result is one function that answers where a given slot puts a given callout inside a given range.

Another way would be to shift the pins and the obstacles by the negative corner of the bounds, run the search as it is, and shift the results back. I reject that because every coordinate would go through two extra operations, and rounding could then change which obstacles count as touching. The stored memo entries hold callouts, bounds and obstacles too, so it would have to be decided in which coordinates those are kept. Correcting the limits avoids all of this, because everything else stays in the coordinates of the caller.

The order of the two limits matters and has to survive. The present code applies the upper limit last, so a callout wider than the bounds lines up with their right edge and sticks out on the left. clampTo is already written as std::min around std::max, which is the same order, so I can use it here. I add a comment to it saying that hi wins when the limits contradict each other, since candidateAt now relies on that. The old remark about a negative coordinate has to be reworded, because with shifted bounds the coordinate need not be negative.

An oversized example makes this concrete. With bounds of {0, 0, 40, 1000} and a callout 60 wide, the upper limit is -20 and x becomes -20 before and after. With bounds of {100, 0, 40, 1000}, the present code still gives -20, which leaves the callout completely outside the bounds. The new limit is 100 + 40 - 60 = 80, so the callout covers 80 to 140 and ends at the right edge.

Results for bounds at the origin must not move at all, because the existing tests for layoutCallouts use such bounds. With bounds.x equal to 0 the lower limit is 0 and the upper limit is 0 + bounds.w - c.w, which is the same double as bounds.w - c.w. The sums for x and y before the limits keep their terms and their order. For example, a 60 x 20 callout at pin (1990, 300) in bounds 2000 wide still gets x = 1940 for the right slot at distance 18.

minX, minY, maxX and maxY are taken from the corners after the limits have been applied, and they decide which obstacles can touch a candidate at all. They must therefore be computed from the corners that candidateAt returns, and they are. Otherwise an obstacle near the real right edge could be left out of the search. CalloutPlan also passes a memo, but LayoutMemo keeps the whole bounds rectangle in each entry, so I expect no change there. Whether CalloutPlan ever passes bounds with a corner other than the origin still has to be checked.

A test should use bounds with a positive x and y and put pins close to each of the four edges, checking that every callout of normal size stays inside. The pin at (480, 200) without obstacles gives a precise expectation of x = 440 and y = 190, with no leader because the callout then covers the pin. An oversized callout in shifted bounds should end at the right edge. It is also worth moving the bounds, pins and obstacles of one scene by the same offset and expecting the same shift in the results, with a small tolerance for the diagonal slots.

@@ -11,6 +11,18 @@
     int dx;
     int dy;
     double penalty;
+};
+
+// One of the places tried for a callout: a direction taken at one distance.
+struct Slot {
+    int table;   // position in table order: direction first, then distance
+    double ux, uy, n, penalty;
+    int dx, dy;
+};
+
+// Top left corner of the callout at one slot.
+struct Candidate {
+    double x, y;
 };
 
 // Right first and free of penalty: a callout reads best to the right of its pin.
@@ -69,9 +81,34 @@
     return sum;
 }
 
+// The upper limit is applied last: where the two limits contradict each other, hi wins.
 double clampTo(double v, double lo, double hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// Where the top left corner of a callout may go: from (left, top) to (right, bottom).
+struct CornerRange {
+    double left, top, right, bottom;
+};
+
+// The bounds may start anywhere, so every limit counts from their own corner. For a callout larger than the
+// bounds right is less than left (or bottom less than top): clampTo then lines it up with the right (bottom)
+// edge, and it sticks out on the left (at the top).
+CornerRange cornerRange(const LayoutRect& bounds, double w, double h)
+{
+    return CornerRange{bounds.x, bounds.y, bounds.x + bounds.w - w, bounds.y + bounds.h - h};
+}
+
+// Where the slot puts the callout, moved into the range if it falls outside.
+Candidate candidateAt(const Slot& s, const LayoutCallout& c, const CornerRange& range)
+{
+    // on an axis the direction does not use, the callout is centred on its pin
+    const double offX = s.dx > 0 ? 0 : (s.dx < 0 ? -c.w : -c.w / 2);
+    const double offY = s.dy > 0 ? 0 : (s.dy < 0 ? -c.h : -c.h / 2);
+    const double x = c.ax + s.ux * s.n + offX;
+    const double y = c.ay + s.uy * s.n + offY;
+    return Candidate{clampTo(x, range.left, range.right), clampTo(y, range.top, range.bottom)};
 }
 
 } // namespace
@@ -89,11 +126,6 @@
     // to a score, so once that base reaches the best score found no later candidate can beat it; and a
     // candidate that merely equals the best wins only when it comes earlier in the table. The choice is
     // therefore exactly that of trying every candidate in table order.
-    struct Slot {
-        int table;   // position in table order: direction first, then distance
-        double ux, uy, n, penalty;
-        int dx, dy;
-    };
     static const std::array<Slot, kDirections.size() * kDistances.size()> kSlots = [] {
         std::array<Slot, kDirections.size() * kDistances.size()> slots{};
         int k = 0;
@@ -118,26 +150,17 @@
         memo->entries.resize(callouts.size());
     for (qsizetype index = 0; index < callouts.size(); ++index) {
         const LayoutCallout& c = callouts[index];
-        struct Candidate {
-            double x, y;
-        };
+        const CornerRange range = cornerRange(bounds, c.w, c.h);
         std::array<Candidate, kSlots.size()> candidates;
         double minX = std::numeric_limits<double>::max(), minY = minX;
         double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
         for (std::size_t k = 0; k < kSlots.size(); ++k) {
-            const Slot& s = kSlots[k];
-            const double offX = s.dx > 0 ? 0 : (s.dx < 0 ? -c.w : -c.w / 2);
-            const double offY = s.dy > 0 ? 0 : (s.dy < 0 ? -c.h : -c.h / 2);
-            double x = c.ax + s.ux * s.n + offX;
-            double y = c.ay + s.uy * s.n + offY;
-            // the upper limit last: a callout wider than the canvas ends up with a negative coordinate
-            x = std::min(std::max(x, 0.0), bounds.w - c.w);
-            y = std::min(std::max(y, 0.0), bounds.h - c.h);
-            candidates[k] = Candidate{x, y};
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x + c.w);
-            maxY = std::max(maxY, y + c.h);
+            const Candidate cand = candidateAt(kSlots[k], c, range);
+            candidates[k] = cand;
+            minX = std::min(minX, cand.x);
+            minY = std::min(minY, cand.y);
+            maxX = std::max(maxX, cand.x + c.w);
+            maxY = std::max(maxY, cand.y + c.h);
         }
         // Only the obstacles that can touch a candidate: the others add no overlap to any of them. Their
         // order is kept, so every sum adds up the same terms in the same order.
